In the trace of menu data, an entry with a long name does not fit into one message, so the end of the name and the line end are lost and the next output runs on in the same line. Print such entries completely, with the line end, and keep the trace text of short entries as it is.

For each menu entry, `print_menu_data` passes the level, id, flags and name to a single `DsMessage` call. `DsMessage` formats into 256 bytes, and nothing limits the name except its terminating zero byte and the end of the data. The name and the `\n` are the last things in the format, so they are what is lost when the text is too long. I have not checked how `DsMessage` ends an overlong text, but it probably keeps 255 characters and a zero byte.

`message_text` already solves this problem for other values by sending a text in pieces of 200 characters. I build the whole entry line first and hand it to `message_text`. Sending the numbers, the name and the line end as three separate messages would also work, but then even a short entry would reach the message handler as several calls. With the composed line, any entry of up to 200 characters is still one call. The numbers need the same `%02d` and `%06d` padding as now, which `std::to_string` does not give, so I format them with `std::snprintf` and include `<cstdio>`. The part before the name is at most 61 characters, even with three 11-character negative numbers, so a buffer of 80 is enough.

Take level 1, id 5, flags 2 and a name of 300 characters. The text before the name is 38 characters, so with a limit of 255 the present call delivers 217 characters of the name and loses the other 83 and the `\n`. The new code composes 339 characters and sends them as 200 and 139. With the name `A`, the line is 40 characters and goes out in one call with the same text as today.

One difference is visible to a message handler: a line of 201 to 255 characters, which fits into one call now, arrives in two. The joined text is the same. The bytes of the name stay unchanged, including any control characters. A test should join the handler's texts for a long name followed by a second entry, and check that the full name and both line ends are there. It should also check that a short entry still makes exactly one call.

@@ -1,5 +1,6 @@
 // The trace form of one attribute, written through DsMessage.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ui/lib/ds_1/ds_attr.h"
@@ -26,6 +27,15 @@
 void message_text(const std::string& text) {
   // A text of 450 characters goes out as 200, 200 and 50; an empty one makes no call.
   for (size_t at = 0; at < text.size(); at += 200) DsMessage("%s", text.substr(at, 200).c_str());
+}
+
+// The line of one menu entry. The name can be longer than DsMessage's 256 bytes, so the whole line
+// goes through message_text; up to 200 characters it is a single call.
+void print_menu_entry(int32_t level, int32_t id, int32_t flags, const std::string& name) {
+  // Three numbers of 11 characters each make a head of 61 characters.
+  char head[80];
+  std::snprintf(head, sizeof(head), "\t\tLevel=%02d, Id=%06d, Flags=%02d, Name=", level, id, flags);
+  message_text(head + name + "\n");
 }
 
 int32_t be32(const unsigned char* p) {
@@ -68,8 +78,8 @@
       return;
     }
     int32_t flags = version == 1 ? be32(z + 1) : z[1];
-    DsMessage("\t\tLevel=%02d, Id=%06d, Flags=%02d, Name=%s\n", level, id, flags,
-              std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(z - name)).c_str());
+    print_menu_entry(level, id, flags,
+                     std::string(reinterpret_cast<const char*>(name), static_cast<size_t>(z - name)));
     at = z + 1 + suffix;
   }
 }
